When the program under test sets up its port wrongly, the description of the line should say plainly what it set. Today rates such as 300 or 230400 appear as a bare speed code, and XON/XOFF reads the same whether one direction or both are enabled. Show those rates as baud figures, and say which direction has XON/XOFF when just one does.

HasDeviceSettings fills `how` with a readable summary of the line, and the simulator asks for it while checking whether the program has configured its port as the device expects. When the check fails, that text is probably what someone reads to find the wrong setting. It therefore has to identify the setting in the terms the program's author used, and in two respects it does not.

The first is the `baud` lambda. Its switch names eight rates from B1200 to B115200, and anything else falls through to "speed code " plus the numeric `speed_t`. That number is an encoding and need not be the rate: on Linux B230400 is typically 4099. A program that picks 230400 in both directions is thus described as "speed code 4099 baud (in speed code 4099)", which sends the reader to the termios headers. With the extra cases the same line reads "230400 baud (in 230400)". I considered computing the figure from the constant, but the encoding is not arithmetic in the rate, so extending the existing switch is simpler and matches how it already works.

I add the slower rates from 50 up, the missing 1800, and the faster ones from 230400 to 4000000. B134 stands for 134.5 baud, so its text says that. B0 stays with the default branch, because it is a hang-up request and not a rate, and so does any custom speed that has no constant. The eight present strings stay as they are.

The second is software flow control. The present condition tests `IXON | IXOFF` together and appends " XON/XOFF" if either bit is set. The two bits are separate settings: IXON lets a received XOFF pause the program's output, while IXOFF makes its input side send XOFF when the buffer fills. A program that clears IXOFF but forgets IXON gets the same words as one that enabled both, so its author cannot tell which flag is left over. I keep " XON/XOFF" as the common text and append " on output" for IXON alone or " on input" for IXOFF alone. Both bits together still give exactly " XON/XOFF", and code that merely searches for that phrase still finds it. For a 9600 8N1 line with IXON alone, the flow part changes from " XON/XOFF" to " XON/XOFF on output". Masking the flags once into a local and comparing it with each bit keeps this short, without a separate branch for each combination.

Both changes affect only text, so the decision about whether the settings are right is not involved. A test should set the slave to 300 and to 230400 and look for those figures in `how`, then try IXON alone, IXOFF alone and both. It should also combine CRTSCTS with IXON, which gives " RTS/CTS XON/XOFF on output", since the direction must follow the software part and not the hardware one.

@@ -100,7 +100,17 @@
   }
   const auto baud = [](speed_t speed) -> std::string {
     switch (speed) {
+      case B50: return "50";
+      case B75: return "75";
+      case B110: return "110";
+      // The constant's name drops the fraction of this rate.
+      case B134: return "134.5";
+      case B150: return "150";
+      case B200: return "200";
+      case B300: return "300";
+      case B600: return "600";
       case B1200: return "1200";
+      case B1800: return "1800";
       case B2400: return "2400";
       case B4800: return "4800";
       case B9600: return "9600";
@@ -108,6 +118,19 @@
       case B38400: return "38400";
       case B57600: return "57600";
       case B115200: return "115200";
+      case B230400: return "230400";
+      case B460800: return "460800";
+      case B500000: return "500000";
+      case B576000: return "576000";
+      case B921600: return "921600";
+      case B1000000: return "1000000";
+      case B1152000: return "1152000";
+      case B1500000: return "1500000";
+      case B2000000: return "2000000";
+      case B2500000: return "2500000";
+      case B3000000: return "3000000";
+      case B3500000: return "3500000";
+      case B4000000: return "4000000";
       // Speeds missing from the list show their raw speed_t value.
       default: return "speed code " + std::to_string(speed);
     }
@@ -119,7 +142,12 @@
   const int stopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
   std::string flow;
   if (line.c_cflag & CRTSCTS) flow += " RTS/CTS";
-  if (line.c_iflag & (IXON | IXOFF)) flow += " XON/XOFF";
+  // IXON lets a received XOFF pause the program's output; IXOFF makes its input side send XOFF
+  // when the buffer fills. The direction is named when only one of them is set.
+  const tcflag_t softFlow = line.c_iflag & (IXON | IXOFF);
+  if (softFlow != 0) flow += " XON/XOFF";
+  if (softFlow == IXON) flow += " on output";
+  if (softFlow == IXOFF) flow += " on input";
   // For example: "9600 baud (in 9600) 8N1 without flow control".
   how = baud(cfgetospeed(&line)) + " baud (in " + baud(cfgetispeed(&line)) + ") " +
         std::to_string(dataBits) + parity + std::to_string(stopBits) +
